The alignment tests build their edited lists in two ways. The table of named cases uses one helper, while the random test erases and inserts by hand with its own iterator arithmetic. The cases on the 300-item list also spell that list out for both sides, so the reader has to work out what was edited.

Please have both tests build edited lists in one way, and let each 300-item case state only its edits. The compared lists, case names, expected counts and random draws must stay as they are. The list building itself should also be pinned by a small test.

The job of these tests is to take a list, make small edits to it and look at the alignment of the two versions. The edit step exists twice. `With` erases `removed` items at a position and inserts others there, and the table of cases relies on it. The random test does the same through `after.erase` in one branch and `after.insert` in the other. Both mean "at this position, some items give way to others", so one definition should serve both.

The two copies also differ in detail. `With` adds a `std::size_t` directly to an iterator, while the random test casts to `std::ptrdiff_t` first. The parameter order of `With` is awkward too: the inserted items come before the removed count, and that count defaults to 0. In `With(..., 150, {-4}, 1)` the reader meets the replacement first and learns only afterwards that it displaces one item.

The table adds repetition of its own. `Counting(0, 300)` appears seven times across four cases, because each case gives the list before and all but the appended one then build the list after from a fresh copy. The case with two edits nests one `With` inside another, so its first edit sits in the innermost call. The appended case names no edit at all: the reader has to compare `Counting(0, 300)` with `Counting(0, 320)` to see that twenty items follow.

I want the edit to be a plain value: a position, a removed count and the inserted items, in that order. `ListEdit` holds these, and `Edited` applies a sequence of them to a list. A sequence suits the table better than a single edit per call, because the case with two changes then reads from left to right without nesting. For the cases on the long list, `LongListCase` builds the 300 items once and derives the list after from them, so a row holds its name, its edits and the expected count.

I considered only reordering the parameters of `With` and calling it from the random test. That would remove the second implementation, but the repeated base list and the nested call would remain. I also considered forcing every case through the new helper. The short cases, such as the empty lists and the repeated sevens, are clearer with both lists written out, so they stay as they are. I keep the expected count as a literal as well: deriving it from the edits would save a number but would take an independent statement out of the table.

The rule that needs stating is what a position means when there are several edits. `With(With(...))` applies the inner edit first, and the outer position then counts in the result. `Edited` keeps that rule by applying its edits in order. For `ChangedAtStartAndMiddle`, the present lines replace items 0, 1 and 2 by -1, -2 and -3, and then replace the item at 150 by -4. The edits `{0, 3, {-1, -2, -3}}` and `{150, 1, {-4}}` give the same list, and the expected count stays 8. The first edit keeps the length at 300, so this case alone would not reveal a mistake about shifted positions.

The other three cases translate directly. The insertion at 120 removes 0 items and inserts seven, and the removal at 120 removes 7 and inserts none. The appended case becomes an edit at 300 that removes nothing and inserts `Counting(300, 320)`. Since `Counting` pushes every number from its first argument up to, but not including, its second, the result equals `Counting(0, 320)`, and the expected count remains 20.

The random test needs more care, because its sequence of draws decides which lists it tries. At present the parity draw happens only when `k < after.size()`, and a second value is drawn only on the insertion branch. I keep the short-circuit in `removes` and put the second draw in the insertion arm of a conditional expression, which evaluates only the arm it selects. Suppose `after` is {4, 9} and `k` is 1. An odd draw leaves {4} both before and after the change. An even draw followed by 12 gives {4, 12, 9} both ways. With `k` equal to 2 there is no parity draw, and the next value is appended.

Inside `Edited`, the iterator returned by `erase` is the place to insert at. With nothing to remove, the erased range is empty and that iterator is the original position, which may be the end of the list. The list is taken by value, so the table's base list is left untouched, and the random loop can move its list in and assign the result back. That move calls for `<utility>`.

Since both tests now rest on this one helper, I want a small direct check of it. Starting from {0, 1, 2, 3}, replacing two items at 1 by -1 gives {0, -1, 3}, and inserting -2 and -3 at 2 then gives {0, -1, -2, -3, 3}. If the second position counted in the starting list instead, the new items would not land there, so this pins the order rule. An insertion at the end of a list and an empty sequence of edits cover the two boundaries. The checks on the alignment keep their form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Printers.h"
@@ -50,6 +51,23 @@
   return items;
 }
 
+// At position `at` of a list, `removed` items give way to the items of `inserted`.
+struct ListEdit {
+  std::size_t at = 0, removed = 0;
+  std::vector<int> inserted;
+};
+
+// The list after the edits, made one after another: each position counts in the list as the
+// edits before it left it.
+std::vector<int> Edited(std::vector<int> items, const std::vector<ListEdit>& edits) {
+  for (const ListEdit& edit : edits) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(edit.at);
+    const auto rest = items.erase(first, first + static_cast<std::ptrdiff_t>(edit.removed));
+    items.insert(rest, edit.inserted.begin(), edit.inserted.end());
+  }
+  return items;
+}
+
 struct EditCase {
   const char* name;
   std::vector<int> before, after;
@@ -67,25 +85,30 @@
   EXPECT_EQ(Differing(segments), GetParam().differing);
 }
 
-std::vector<int> With(std::vector<int> items, std::size_t at, std::vector<int> inserted, std::size_t removed = 0) {
-  items.erase(items.begin() + at, items.begin() + at + removed);
-  items.insert(items.begin() + at, inserted.begin(), inserted.end());
-  return items;
+// A case that starts from a list of 300 items and makes the edits to it.
+EditCase LongListCase(const char* name, const std::vector<ListEdit>& edits, std::size_t differing) {
+  const std::vector<int> before = Counting(0, 300);
+  return {name, before, Edited(before, edits), differing};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, ListAlignmentEditTest,
     testing::Values(EditCase{"Identical", Counting(0, 100), Counting(0, 100), 0}, EditCase{"BothEmpty", {}, {}, 0},
                     EditCase{"AllNew", {}, Counting(0, 5), 5}, EditCase{"AllGone", Counting(0, 5), {}, 5},
-                    EditCase{"ChangedAtStartAndMiddle", Counting(0, 300),
-                             With(With(Counting(0, 300), 0, {-1, -2, -3}, 3), 150, {-4}, 1), 8},
-                    EditCase{"InsertedInTheMiddle", Counting(0, 300),
-                             With(Counting(0, 300), 120, {-1, -2, -3, -4, -5, -6, -7}), 7},
-                    EditCase{"RemovedInTheMiddle", Counting(0, 300), With(Counting(0, 300), 120, {}, 7), 7},
-                    EditCase{"AppendedAtTheEnd", Counting(0, 300), Counting(0, 320), 20},
+                    LongListCase("ChangedAtStartAndMiddle", {{0, 3, {-1, -2, -3}}, {150, 1, {-4}}}, 8),
+                    LongListCase("InsertedInTheMiddle", {{120, 0, {-1, -2, -3, -4, -5, -6, -7}}}, 7),
+                    LongListCase("RemovedInTheMiddle", {{120, 7, {}}}, 7),
+                    LongListCase("AppendedAtTheEnd", {{300, 0, Counting(300, 320)}}, 20),
                     // A repeated item does not pull the lists out of line.
                     EditCase{"RepeatedItems", {7, 7, 7, 1, 2, 3}, {5, 7, 7, 1, 2, 3}, 2}),
     [](const auto& info) { return info.param.name; });
+
+// The tests of the alignment rest on their edits being made in order, at the places they name.
+TEST(ListAlignmentTest, EditsAreMadeInOrder) {
+  EXPECT_EQ(Edited({0, 1, 2, 3}, {{1, 2, {-1}}, {2, 0, {-2, -3}}}), (std::vector<int>{0, -1, -2, -3, 3}));
+  EXPECT_EQ(Edited(Counting(0, 3), {{3, 0, {3, 4}}}), Counting(0, 5));
+  EXPECT_EQ(Edited(Counting(0, 3), {}), Counting(0, 3));
+}
 
 // Random edits of all sizes: whatever the alignment finds, it is a sound one.
 TEST(ListAlignmentTest, RandomEditsAlignSoundly) {
@@ -98,11 +121,8 @@
     for (int e = edits(random); e > 0; --e) {
       std::uniform_int_distribution<std::size_t> at(0, after.size());
       const std::size_t k = at(random);
-      if (k < after.size() && value(random) % 2) {
-        after.erase(after.begin() + static_cast<std::ptrdiff_t>(k));
-      } else {
-        after.insert(after.begin() + static_cast<std::ptrdiff_t>(k), value(random));
-      }
+      const bool removes = k < after.size() && value(random) % 2;
+      after = Edited(std::move(after), {removes ? ListEdit{k, 1, {}} : ListEdit{k, 0, {value(random)}}});
     }
     ASSERT_TRUE(Covers(Align(before, after), before, after)) << "round " << round;
   }
